Four of the table tests for the text helpers spell out the same container type and the same checking loop, and the character class test repeats its loop four times. A reader has to compare these copies to see that they do the same thing. They have also drifted: a failing `is_blank` check does not say which character was wrong, while a failing `is_digit` check does. State the shared checking rules once, keep the present inputs and expected results, and let a failing character class check identify both the function and the byte, including bytes that do not print.

The tests for `split_lines`, `trim_spaces`, `to_lower_ascii` and `split_words` have the same shape. Each one declares a `std::vector` of pairs, with an input `std::string` first and the expected result second. Each then loops over the pairs, calls one function, compares with `EXPECT_EQ` and streams the input text. Apart from the rows, only the function, the extra separators argument of `split_words`, the result type and the names in the structured binding differ. The rows are what matters in these tests, yet each table opens with a long type and closes with a loop that has to be read to confirm that it does nothing special.

`DigitsAndBlanks` repeats a different pattern. It has four loops over characters: one that expects `is_digit` to hold, one that expects it to fail, and the same two for `is_blank`. Here the copies have already diverged. The two `is_digit` loops stream the character, but the two `is_blank` loops stream nothing. If `is_blank` accepted one of the six characters in its negative list, the failure would not say which one.

I want one helper for each pattern. `Table` is an alias template for the vector of pairs, with the result type as its parameter, and `expect_results` takes a function and such a table. The alias is transparent to template argument deduction, so a call like `expect_results(trim_spaces, cases)` needs no explicit template arguments. Both helpers belong in the unnamed namespace at the top, because they are of use only to these tests.

I considered value-parameterized tests from GoogleTest, which would give each row its own test. They need a fixture class and an instantiation for each function, which is more scaffolding than the loops they would replace, and they would move the rows away from the comments that explain them. A plain function template leaves every table inside its own test, close to its comment.

The callable is a template parameter and not a fixed function pointer type, because the signatures differ. `split_lines` and `trim_spaces` take a const reference, while `to_lower_ascii` takes its string by value. `split_words` also needs its separators as a second argument, so that test wraps it in a small lambda that supplies `" \t\r\n"`. The lambda accepts a text and returns the vector of words, which is all that `expect_results` requires.

Take the row `{"  a b  ", "a b"}` as an example. Today the loop evaluates `trim_spaces("  a b  ")`, compares the result with `"a b"` and would stream the input on a mismatch. With the helper, the same call is made through `function(text)`, the same comparison follows and the same input is streamed. The result type is deduced as `std::string` there, and as `std::vector<std::string>` for the two splitting functions, so the comparisons stay between the same types as before.

There is a cost: a mismatch is now reported at the line inside the helper, and the printed expression is `function(text)` instead of, say, `trim_spaces(s)`. I accept that for the tables, because each of these four tests exercises exactly one function and GoogleTest prints the name of the failing test. The streamed text still leads to the row. `DigitsAndBlanks` covers two functions, so the test name is not enough there, and `expect_class` therefore takes the function's name as its first argument.

For the byte itself I print a number instead of the character. Several inputs do not print well: the tab, the line ends, and `\xd9` and `\xa0`, which are not valid UTF-8 text by themselves. Converting through `unsigned char` first matters, because `\xa0` is negative where `char` is signed and would otherwise appear as -96. A wrong answer for that byte from `is_blank` gives no hint about the input today, whereas the new message ends in `is_blank, byte 160`.

The inputs for the two character classes stay as they are. `is_digit` is expected to hold for the ten digits and to fail for `"/:aA \xd9\xa0"`, and `is_blank` is expected to hold for space and tab and to fail for `"\n\r\v\f_\xa0"`. The comment about the neighbours of `'0'` and `'9'` and about negative bytes still belongs beside them, but it has to say that it means the second list, now that both lists stand in one call.

I do not want to stretch `expect_results` over tests whose rows check two functions at once, which is probably the case for `LeadingBlanks`, judging by its name `CountAndCommentLines`. A pair of text and result does not describe such a row, and a more general helper would be harder to read than the loop it replaces. What should be verified afterwards is that the tables are unchanged row by row, and that a deliberately wrong expectation in a table and in a character list produces a message that identifies the input.

@@ -14,14 +14,37 @@
 
 namespace {
 
+// Input texts, each with the result expected for it.
+template <typename Result>
+using Table = std::vector<std::pair<std::string, Result>>;
+
+// Checks that `function` gives the expected result for the text of every row. A failure shows the
+// text; the function is known from the name of the test, which should check no other one this way.
+template <typename Result, typename Function>
+void expect_results(Function function, const Table<Result>& rows) {
+  for (const auto& [text, expected] : rows) EXPECT_EQ(function(text), expected) << text;
+}
+
+// Checks that `in_class` holds for every byte of `members` and for none of `others`. A failure
+// shows `name` and the byte as a number from 0 to 255, since not every byte can be printed.
+void expect_class(const char* name, bool (*in_class)(char), const std::string& members,
+                  const std::string& others) {
+  for (const char c : members) {
+    EXPECT_TRUE(in_class(c)) << name << ", byte " << int{static_cast<unsigned char>(c)};
+  }
+  for (const char c : others) {
+    EXPECT_FALSE(in_class(c)) << name << ", byte " << int{static_cast<unsigned char>(c)};
+  }
+}
+
 // A newline ends a line instead of separating two, so "a\n" is one line and "\n" is one empty
 // line. A carriage return stays part of its line.
 TEST(SplitLines, LineEnds) {
-  const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
+  const Table<std::vector<std::string>> cases = {
       {"", {}},           {"\n", {""}}, {"a", {"a"}}, {"a\n", {"a"}}, {"a\n\nb", {"a", "", "b"}},
       {"a\r\n", {"a\r"}},
   };
-  for (const auto& [text, lines] : cases) EXPECT_EQ(split_lines(text), lines) << text;
+  expect_results(split_lines, cases);
 }
 
 // The empty affix matches every text, the empty one included, and an affix longer than the text
@@ -46,21 +69,21 @@
 // Tabs and newlines are kept, and they also stop the trimming: " \ta " loses its outer spaces but
 // not the tab.
 TEST(TrimSpaces, SpacesOnly) {
-  const std::vector<std::pair<std::string, std::string>> cases = {
+  const Table<std::string> cases = {
       {"", ""},           {"   ", ""},      {"a", "a"},      {"  a b  ", "a b"},
       {"\ta\t", "\ta\t"}, {" \ta ", "\ta"}, {"a\n ", "a\n"},
   };
-  for (const auto& [s, trimmed] : cases) EXPECT_EQ(trim_spaces(s), trimmed) << s;
+  expect_results(trim_spaces, cases);
 }
 
 TEST(ToLowerAscii, CapitalsOnly) {
-  const std::vector<std::pair<std::string, std::string>> cases = {
+  const Table<std::string> cases = {
       {"", ""},
       {"AZaz09", "azaz09"},
       {"@[`{", "@[`{"},  // The neighbours of A-Z and a-z.
       {"\xc3\x84X", "\xc3\x84x"},
   };
-  for (const auto& [s, lowered] : cases) EXPECT_EQ(to_lower_ascii(s), lowered) << s;
+  expect_results(to_lower_ascii, cases);
 }
 
 TEST(LeadingBlanks, CountAndCommentLines) {
@@ -83,7 +106,7 @@
 }
 
 TEST(SplitWords, RunsBetweenSeparators) {
-  const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
+  const Table<std::vector<std::string>> cases = {
       {"", {}},
       {" \t ", {}},
       {"a", {"a"}},
@@ -92,16 +115,15 @@
       {"a,b", {"a,b"}},
   };
   // Neighbouring separators count as one, so no empty words arise.
-  for (const auto& [text, words] : cases) EXPECT_EQ(split_words(text, " \t\r\n"), words) << text;
+  const auto split = [](const std::string& text) { return split_words(text, " \t\r\n"); };
+  expect_results(split, cases);
 }
 
 TEST(CharacterClasses, DigitsAndBlanks) {
-  for (const char c : std::string("0123456789")) EXPECT_TRUE(is_digit(c)) << c;
-  // Includes the characters just before '0' and just after '9', and bytes that are negative where
-  // char is signed.
-  for (const char c : std::string("/:aA \xd9\xa0")) EXPECT_FALSE(is_digit(c)) << c;
-  for (const char c : std::string(" \t")) EXPECT_TRUE(is_blank(c));
-  for (const char c : std::string("\n\r\v\f_\xa0")) EXPECT_FALSE(is_blank(c));
+  // The second list for is_digit includes the characters just before '0' and just after '9', and
+  // both second lists include bytes that are negative where char is signed.
+  expect_class("is_digit", is_digit, "0123456789", "/:aA \xd9\xa0");
+  expect_class("is_blank", is_blank, " \t", "\n\r\v\f_\xa0");
 }
 
 }  // namespace
